The scaled-screen tests state the same expectation in scattered pieces. Both tests grab a control and convert the result themselves, but only the spectrum test checks the device pixel ratio. The scale of 2 is written separately in the environment setup, the ratio check and the block comparison. That comparison also skips two of every three bitmap rows and ignores the image height, although its comment promises every logical pixel.

State the scale once, and hold both controls to the same check of ratio, width, height and every device pixel. A colour mismatch should name the device pixel that is wrong.

Both tests do the same three things: they call grab().toImage() on a control, keep the QImage, and pass it to ExpectSharpBlocks with the bitmap the control shows. The spectrum test has one extra line, which expects a devicePixelRatio of 2.0. The preview test has no such line, so the two controls are held to different standards for no reason that the tests give. The cause is that ExpectSharpBlocks starts from a finished image, which leaves the grab and anything said about it to each test.

The scale is scattered in the same way. main sets QT_SCALE_FACTOR to "2", the spectrum test expects 2.0, and ExpectSharpBlocks has 2 * bitmap.Width(), 2 * x, 2 * y, and a counter d that runs to 4 and is split by d % 2 and d / 2. All of these mean one number. Trying another scale would mean finding each of them, and the d < 4 bound is the easiest to miss because it is the square of the scale.

The comparison also does less than its comment says. The comment promises every logical pixel, but the outer loop steps by y += 3. Only the width is asserted, so an image that is too tall goes unnoticed. For a bitmap of 100 by 40, the loop reads rows 0, 3 and so on up to 39, which is 14 rows of 40. An image of 200 by 90 would pass as long as the blocks in those rows match.

I want ExpectSharpBlocks to take the control, do the grab itself, and make all the checks. Keeping the QImage parameter and only moving the ratio check inside would be smaller, but both tests would still repeat the grab. The scale becomes a constant, kScreenScale, which main converts to text for QT_SCALE_FACTOR. I prefer that to reading the scale from image.devicePixelRatio(). If the scale factor had no effect, a ratio of 1 would then agree with itself, and the tests would pass without a scaled screen.

With the scale named, it is simpler to walk over the device pixels and divide each coordinate by kScreenScale to find the bitmap pixel. This removes d and one of the three loops, and it covers every row. Because the loops are now bounded by the image and not by the bitmap, the height has to be asserted along with the width. Otherwise an image that is too short would be checked only in part, and one that is too tall would ask the bitmap for rows it does not have.

Two positions show the difference for that 100 by 40 bitmap. A wrong colour at device pixel (7, 9) belongs to bitmap pixel (3, 4). The present loop never visits row 4, so the test passes; the new loop compares it with Pixel(3, 4) and fails with "device pixel 7,9". A wrong colour at (7, 6) belongs to bitmap pixel (3, 3) and is caught in both forms. The present message says "3,3", which leaves four candidates in the block, while the new one says "device pixel 7,6".

The order inside the helper needs care. The spectrum rebuilds its bitmap when the control's size differs from it, so a grab may change the bitmap. SpectrumBitmap() and Preview() both return references, so passing them before the grab is safe as long as the helper reads the sizes afterwards. I therefore put the grab first and say why in a comment. The fatal assertions return only from the helper, which is harmless because neither test does anything after calling it.

The added checks should hold for the program as it stands. The spectrum's bitmap is computed for the control's current size, and the preview area is sized to the preview, so the height should follow the same rule as the width. For a 100 by 40 bitmap the work grows from 5600 to 16000 colour comparisons, which is still small. I also include QWidget and string directly, since the test now names QWidget and std::to_string itself.

@@ -1,9 +1,11 @@
 // The spectrum and the adjustment preview on a screen scaled by 2: every bitmap pixel becomes
 // a sharp 2 x 2 block of device pixels, never a smoothed blend.
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,36 +38,41 @@
   return vl::RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-/// Every logical pixel of the bitmap shows as a 2 x 2 block of exactly its colour.
-void ExpectSharpBlocks(const QImage& image, const vl::TXBitmap& bitmap) {
-  ASSERT_EQ(image.width(), 2 * bitmap.Width());
-  for (int y = 0; y < bitmap.Height(); y += 3)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(DevicePixel(image, 2 * x + d % 2, 2 * y + d / 2), bitmap.Pixel(x, y))
-            << x << "," << y;
+/// The screen's scale: device pixels per logical pixel, each way.
+constexpr int kScreenScale = 2;
+
+/// The control, grabbed on the scaled screen, shows every pixel of the bitmap as a block of
+/// kScreenScale x kScreenScale device pixels of exactly its colour, and nothing else.
+void ExpectSharpBlocks(QWidget& control, const vl::TXBitmap& bitmap) {
+  // The grab comes first: it may make the control rebuild the bitmap, so the bitmap's size
+  // and pixels are read only afterwards.
+  const QImage image = control.grab().toImage();
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), kScreenScale);
+  ASSERT_EQ(image.width(), kScreenScale * bitmap.Width());
+  ASSERT_EQ(image.height(), kScreenScale * bitmap.Height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(DevicePixel(image, x, y), bitmap.Pixel(x / kScreenScale, y / kScreenScale))
+          << "device pixel " << x << "," << y;
 }
 
 TEST(ScaledScreen, SpectrumPixelsStaySharp) {
   vl::TColourSpectrum spectrum;
   spectrum.SetShowSelection(false);
-  const QImage image = spectrum.grab().toImage();
-  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
-  ExpectSharpBlocks(image, spectrum.SpectrumBitmap());
+  ExpectSharpBlocks(spectrum, spectrum.SpectrumBitmap());
 }
 
 TEST(ScaledScreen, AdjustmentPreviewPixelsStaySharp) {
   StripedDocument document;
   vl::TAdjBrightDialog dialog(nullptr, &document);
-  const QImage image = dialog.AdjImage()->grab().toImage();
-  ExpectSharpBlocks(image, dialog.Preview());
+  ExpectSharpBlocks(*dialog.AdjImage(), dialog.Preview());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  setenv("QT_SCALE_FACTOR", std::to_string(kScreenScale).c_str(), 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
